Load_Players works out how many players to read in the middle of building the roster: a reassigned counter, a braceless if/else around a while loop, and a comment explaining two separate rules at once. The rules protect stored names, so they should be easy to read and check apart from the loading itself. Which roster is loaded from any given settings must not change.

Load_Players starts with a decision that has little to do with filling a Roster. It parses "Count", caps a valid value at kMaxPlayers, and otherwise counts the consecutive player keys that are stored. All of this runs through a mutable count that starts at 0 and is either assigned or incremented, depending on the branch. The else has a while as its body, without braces, and the explanation of both rules sits in one block above the parse. A reader has to get through all of it before reaching the loop that adds players.

The rules matter because a roster read as too short lets the next new player take over a stored name. I therefore want each rule to be a function with a result. One function counts the consecutive player keys, and a second one chooses between the capped "Count" and that number. Load_Players then takes a const count and goes straight to its loop. Both functions fit in the unnamed namespace beside startsCharacter, since they serve only this file and can use kPlayers there. PlayerKey is defined further down, but the roster header already declares it.

ReadWholeNumber looks like a shorter route, with the number of consecutive keys passed as its default. However, the default would be evaluated before the call, so every load would probe the player keys even when "Count" is perfectly good. Its range check would also not cap: with a maximum of 100, a stored 150 would give the default instead of 100. Keeping ParseWholeNumber and a conditional expression preserves both the cap and the probing only when it is needed. The upper parse limit of 999999999 stays as well, because lowering it would change which values count as readable.

With "Count" stored as "150", the present lines parse 150 and std::min sets count to 100; the new function returns 100 by the same std::min. With "Count" missing and only Player01, Player02 and Player03 stored, store.get gives the empty text, the parse yields no value, and the present while loop stops at 3. The new code reaches the same 3 through the separate key count. A "Count" of "0" is a valid number, so it still gives 0 without any key being probed. The order of store accesses is also the same: "Count" first, then the keys if they are needed.

The game's startup assigns the result of Load_Players directly to its roster, so the signature has to stay, and no caller needs to change. Tests should pin down the results through Load_Players rather than through the new internal functions: a count above 100, a missing count, an unreadable one such as "abc", and a gap in the keys, where counting stops before the gap. A value above 999999999 is worth a case too, because it falls back to the stored keys instead of being capped. The comment moves with the rule it explains, so the reason for not reading such a roster as empty stays next to the code that prevents it.

@@ -13,6 +13,27 @@
 const char *const kPlayers = "Players";
 
 bool startsCharacter(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+// The number of consecutive player keys that are stored, from player 1 on (at most kMaxPlayers).
+int consecutivePlayerKeys(SettingsStore &store)
+{
+    int count = 0;
+    while (count < kMaxPlayers && HasStoredKey(store, kPlayers, PlayerKey(count + 1)))
+        ++count;
+    return count;
+}
+
+// The number of players to read from the store, 0..kMaxPlayers. A count beyond the 100 distinct
+// keys can only come from an older roster that kept growing; its first 100 keys are still all
+// stored, so they are read rather than dropped (a roster read as empty would write its next new
+// player over the name of player 1). For the same reason a missing or unreadable count is taken
+// as the number of consecutive player keys.
+int storedPlayerCount(SettingsStore &store)
+{
+    const std::optional<int> stored =
+        ParseWholeNumber(store.get(kAppName, kPlayers, "Count", ""), 0, 999999999);
+    return stored ? std::min(*stored, kMaxPlayers) : consecutivePlayerKeys(store);
+}
 } // namespace
 
 std::string FitName16(const std::string &name)
@@ -76,19 +97,7 @@
 Roster Load_Players(SettingsStore &store)
 {
     Roster r;
-    // A count beyond the 100 distinct keys can only come from an older roster that kept
-    // growing; its first 100 keys are still all stored, so they are read rather than dropped (a
-    // roster read as empty would write its next new player over the name of player 1). For the
-    // same reason a missing or unreadable count is taken as the number of consecutive player
-    // keys that are stored.
-    const std::optional<int> stored =
-        ParseWholeNumber(store.get(kAppName, kPlayers, "Count", ""), 0, 999999999);
-    int count = 0;
-    if (stored)
-        count = std::min(*stored, kMaxPlayers);
-    else
-        while (count < kMaxPlayers && HasStoredKey(store, kPlayers, PlayerKey(count + 1)))
-            ++count;
+    const int count = storedPlayerCount(store);
     for (int i = 1; i <= count; ++i) {
         const std::string key = PlayerKey(i);
         r.addPlayer(store.get(kAppName, kPlayers, key, key));
